The FLAC scan finds the stream's sample rate only when the stream marker is the very first thing in the file. A FLAC file with a tag in front therefore gets no bound as soon as a frame refers to the stream's rate, and in several streams joined together every such frame is timed at the first stream's rate. Take the rate from every stream information block in the file, using the lowest, with no stream rate if any block says 0. Please also separate decoding a frame's block size and rate from the scan itself, leaving those values unchanged.

The FLAC scanner needs a sample rate for every frame it times. A frame header can carry its own rate, but rate code 0 means that the frame refers to the rate of the stream. At present flacSeconds looks for that rate in one place only: it compares the first four bytes of the buffer with "fLaC", checks that the first metadata block has type 0, and reads 20 bits from bytes 18 to 20. If the comparison fails, streamRate stays 0.

That is too narrow for files people really have. Some taggers write an ID3v2 tag in front of the marker, and the stream behind it is perfectly good. For such a file the scanner ends with a stream rate of 0, although the rate sits a little further on. Any frame with rate code 0 whose checksum holds then has no usable rate, and the scanner returns -1.

The caller in AudioPlayer.cpp takes the result of maxSeconds as its bound for the sound. The header describes a negative value as "the bytes give no bound", so the caller probably treats such a file as one it cannot judge. That would be the wrong answer for a file whose only peculiarity is a tag.

The second weakness is a file that joins several streams. Only the first stream information block is read, so a later stream's frames with rate code 0 are timed at the first stream's rate. If the later stream has a lower rate, the sum comes out too small, while the header promises that a file never plays longer than its bound.

I want one rule for both cases. The new flacStreamRate goes through the whole buffer, reads every stream information block it recognises, and returns the lowest rate. This matches what the top comment now says of both the FLAC and the Vorbis scanner. A tag in front needs no special treatment, because the marker is found wherever it stands.

The obvious alternative is to parse the ID3v2 tag and jump over it. That means decoding its length and allowing for a footer and for several tags in a row, and it still does nothing for joined streams. Another alternative is to switch to each new stream's rate as the scan passes its block. That is tighter, but it can give a smaller result than today when the first stream has the lowest rate, and a player that keeps its output at the first rate would then play longer than the bound. With the lowest rate, a file whose blocks all name a rate never gets a smaller sum than it gets now.

Searching everywhere brings a risk of chance matches, for example the letters "fLaC" in a comment field. A wrong block could supply an absurdly low rate and inflate the bound. So past offset 0 I also require the block's three length bytes to be 0, 0 and 34, which is the fixed length of stream information. At offset 0 I keep exactly the conditions that hold today, so a stream that starts the file is recognised as before even if its length bytes are odd.

A block with rate 0 needs a decision. If the first block says 0 today, frames that refer to it have no rate. I keep that meaning and extend it to later blocks: any recognised block with rate 0 makes flacStreamRate return 0. This is a visible difference for a joined file whose first block has a good rate and whose second says 0, because frames with rate code 0 now leave it without a bound. That is the honest result, since nothing tells which frames the unknown rate applies to. Frames that name their own rate do not depend on the stream rate at all.

The rate of a frame now comes from a table, from one or two bytes of the frame header, or from a search through the file. In the present loop this is tangled with the block size: blockSize is partly set before the bounds check and partly after it, h is advanced in four different branches, and the rate branches depend on h having been moved by the size branches. I would rather not hang a wider stream lookup on that, so I rewrite this part as well.

flacBlockSize and flacFrameRate each turn a code and a pointer to the extra bytes into a value, and be16 reads the two-byte fields for both. The loop works out sizeBytes and rateBytes, checks that they and the checksum byte lie inside the buffer, calls the two functions, and then advances h once. The comparison stays h plus the extra bytes against n with >=, so the same headers are refused at the end of the buffer.

Both functions leave the reserved codes to their caller. Size code 0 would give flacBlockSize a negative shift, and rate code 15 would be read as a two-byte rate. The loop has to drop both codes before this point, so I will check that it does, and I state the requirement in the functions' comments. The other codes keep their values: size code 12, for instance, is still 256 shifted left by 4, which is 4096 samples.

Take a buffer with an empty ten-byte ID3v2 tag, then the marker, a stream information block of length 34 at 44100 Hz, and one valid frame with size code 12 and rate code 0. Under the present lines the comparison sees "ID3" at the start, streamRate is 0, and the result is -1. Under the new lines the block is found at offset 10, its rate bytes 0x0A, 0xC4 and the high half of the next byte give 44100, and the frame counts for 4096 / 44100, about 0.093 s.

Now take two streams joined together, the first at 96000 Hz and the second at 8000 Hz, each with one such frame of 4096 samples. Today both frames are timed at 96000, which gives about 0.085 s, although the second frame alone lasts 0.512 s at its own rate. With the lowest rate both are timed at 8000, and the bound is 1.024 s. That is more than the true length of about 0.555 s, but it is an upper bound again.

A test should pin down those two inputs, the same pair of streams in reverse order, and an untagged single stream whose result stays as it is. It should also cover a stray "fLaC" past the start with a length other than 34, which must not affect the rate, and a second block with rate 0, which must give a negative result when a frame has rate code 0. For the rewritten header reading, size codes 6 and 7 combined with rate codes 12, 13 and 14 matter most, because there the rate bytes follow the size bytes. The search is one more linear pass over bytes already in memory, which I consider cheap beside the frame scan.

@@ -2,6 +2,8 @@
  * Scans the raw bytes of an MP3, FLAC or Ogg Vorbis file for every spot that looks like a frame
  * header or page, and adds up the most time each could play, without decoding. maxSeconds picks
  * the scanner by kind. The FLAC and Vorbis scanners return -1 when a header gives no usable rate.
+ * Both allow for a file that joins several streams, and go by the lowest stream rate in it. A FLAC
+ * stream may also start further on, behind a tag.
  */
 #include "common/AudioPlayerProbe.h"
 
@@ -14,6 +16,11 @@
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+long be16(const unsigned char* p)
+{
+    return long(p[0]) << 8 | p[1];
 }
 
 uint8_t crc8(const unsigned char* p, size_t n)
@@ -25,6 +32,57 @@
             crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The lowest rate of all FLAC stream information blocks, for frames that refer to the stream's
+// rate; 0 when there is no such block or when one of them has rate 0.
+long flacStreamRate(const unsigned char* p, size_t n)
+{
+    long lowest = 0;
+    for (size_t i = 0; i + 21 <= n; ++i) {
+        // The marker counts only when the first metadata block has type 0.
+        if (std::memcmp(p + i, "fLaC", 4) != 0 || (p[i + 4] & 0x7F) != 0)
+            continue;
+        // Past the start of the file the marker may be chance bytes, so there the block must also
+        // have the fixed length of stream information, 34.
+        if (i > 0 && (p[i + 5] != 0 || p[i + 6] != 0 || p[i + 7] != 34))
+            continue;
+        // The 20 bits of the rate span bytes 18 to 20, counted from the marker.
+        const long rate = long(p[i + 18]) << 12 | long(p[i + 19]) << 4 | p[i + 20] >> 4;
+        if (rate == 0)
+            return 0;
+        lowest = lowest == 0 ? rate : std::min(lowest, rate);
+    }
+    return lowest;
+}
+
+// Size codes: 1 gives 192; 2 to 5 give 576, 1152, 2304 and 4608; 8 to 15 give 256 doubling up to
+// 32768; 6 and 7 read the size from the extra bytes. The caller must have dropped code 0.
+long flacBlockSize(int sizeCode, const unsigned char* extra)
+{
+    if (sizeCode == 1)
+        return 192;
+    if (sizeCode <= 5)
+        return 576L << (sizeCode - 2);
+    if (sizeCode == 6)
+        return extra[0] + 1;
+    if (sizeCode == 7)
+        return be16(extra) + 1;
+    return 256L << (sizeCode - 8);
+}
+
+// Rate codes: 0 refers to the stream; 1 to 11 are fixed rates; 12 to 14 read the rate from the
+// extra bytes, in kHz, Hz and tens of Hz. The caller must have dropped code 15.
+long flacFrameRate(int rateCode, const unsigned char* extra, long streamRate)
+{
+    static const int rates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+    if (rateCode == 0)
+        return streamRate;
+    if (rateCode == 12)
+        return extra[0] * 1000L;
+    if (rateCode >= 13)
+        return be16(extra) * (rateCode == 14 ? 10 : 1);
+    return rates[rateCode];
 }
 
 } // namespace
@@ -72,13 +130,7 @@
 
 double AudioPlayerProbe::flacSeconds(const unsigned char* p, size_t n)
 {
-    static const int rates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-    // The stream's own rate, for frames that refer to it.
-    int streamRate = 0;
-    // The rate is taken only when the first metadata block has type 0; its 20 bits span bytes 18
-    // to 20.
-    if (n >= 21 && std::memcmp(p, "fLaC", 4) == 0 && (p[4] & 0x7F) == 0)
-        streamRate = int(uint32_t(p[18]) << 12 | uint32_t(p[19]) << 4 | p[20] >> 4);
+    const long streamRate = flacStreamRate(p, n);
     double seconds = 0;
     // Every frame header whose checksum holds counts.
     for (size_t i = 0; i + 6 <= n; ++i) {
@@ -99,35 +151,15 @@
         if (more == 1 || first == 0xFF)
             continue;
         h += more == 0 ? 1 : size_t(more);
-        long blockSize = 0;
-        // Size codes: 1 gives 192; 2 to 5 give 576, 1152, 2304 and 4608; 8 to 15 give 256 doubling
-        // up to 32768; 6 and 7 read the size from the bytes below.
-        if (sizeCode == 1)
-            blockSize = 192;
-        else if (sizeCode <= 5)
-            blockSize = 576L << (sizeCode - 2);
-        else if (sizeCode >= 8)
-            blockSize = 256L << (sizeCode - 8);
-        size_t extra = (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0);
+        const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+        const size_t rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
         // The extra size and rate bytes, and the checksum byte after them, must all lie inside the
         // buffer.
-        if (h + extra >= n)
-            continue;
-        if (sizeCode == 6)
-            blockSize = p[h++] + 1;
-        else if (sizeCode == 7) {
-            blockSize = (long(p[h]) << 8 | p[h + 1]) + 1;
-            h += 2;
-        }
-        long rate = rateCode < 12 ? rates[rateCode] : 0;
-        if (rateCode == 0)
-            rate = streamRate;
-        else if (rateCode == 12)
-            rate = long(p[h++]) * 1000;
-        else if (rateCode >= 13) {
-            rate = (long(p[h]) << 8 | p[h + 1]) * (rateCode == 14 ? 10 : 1);
-            h += 2;
-        }
+        if (h + sizeBytes + rateBytes >= n)
+            continue;
+        const long blockSize = flacBlockSize(sizeCode, p + h);
+        const long rate = flacFrameRate(rateCode, p + h + sizeBytes, streamRate);
+        h += sizeBytes + rateBytes;
         if (crc8(p + i, h - i) != p[h])
             continue;
         // One header that checks out but has no rate, such as rate code 0 in a file without a
